`quorrel-cli decode` always decodes the whole input. To look at ten minutes of a day-long capture, a user has to cut the file first, because the statistics, the log and the JSON lines cover every report. Please add `--from TIME` and `--until TIME`, which limit decoding to reports that arrive at or after the first time and before the second. Either option may be given alone. Times are Unix seconds with optional decimals, as in the input's `@` field. Both hex text and binary captures should honour them, and standard error should say how many reports were left out.

The command has two ways of reading its input, and neither can choose among the reports by time. `DecodeLines` works out `arrivalUs` for each well-formed line and pushes the report to the feed unconditionally. `DecodeSink::OnReport` hands each capture report to `FeedReplaySink::OnReport` and then ticks the progress line. Everything in a long file therefore ends up in the one set of views, although the arrival time needed to choose is already at hand in both places.

The choice has to be made before the feed, not when the views are printed. The statistics are summed per advertiser as reports come in, so once a report from outside the wanted period has been counted, the printed view cannot take it out again. The feed is also the entrance for the JSON lines and the history, so a report that is never pushed is missing from each of them alike. One check before each push is enough to keep all the outputs consistent.

I do not want to stop reading once a report lies past `--until`. `CaptureSink` does offer `StopRequested`, and it would save time on a large file. However, nothing promises that the reports come in order of time: a capture can merge several interfaces, and a hex text file can be put together by hand. Stopping early would silently lose reports that belong to the range, and it would also hide damage further on. Reading to the end costs some time, but the result is right.

The range is half-open: a report at exactly the `--from` time is taken, and a report at exactly the `--until` time is not. This lets a user split a capture at one instant and decode both parts without counting any report twice. It also gives a whole-second bound an obvious meaning, since `--until 1617955504` takes everything stamped within second 1617955503 and nothing from the next second.

For the format of the times I follow what the input already uses. The help describes a leading `@SECONDS` or `@SECONDS.mmm`, so the options take the same notation, and they accept the `@` too, because a user will often copy the field straight out of a line. Binary captures carry microseconds, so I allow up to six decimals instead of three. A local date and time would be friendlier to type, but it brings in time zones and locale formats, and it would not match the text that the user is looking at.

The parser works on digits only and does not go through floating point. It appends the decimals to the seconds, fills them up with zeros to six places and reads the result as one integer. A `double` holds about sixteen significant digits, which is just barely enough for present-day microseconds, and an inclusive bound should not depend on rounding. The seconds are limited to twelve digits. Together with six decimals that makes at most eighteen digits, which always fits in `int64_t`, so no overflow check is needed inside the loop.

Take the line `@1617955503.045 23 7C` as an example. Its `timeMs` is 1617955503045, so `arrivalUs` is 1617955503045000. Today the report is pushed whatever the user wants, and `--from` is refused as an unknown option. With `--from 1617955503.045` the bound becomes 1617955503045000, the comparison finds the arrival not below it, and the report is decoded. With `--until 1617955503.045` the arrival is not below the bound, so the report is left out and counted.

Some reports have no time of their own. In hex text such a line is given the current time through `ArrivalNowUs`, and that is the arrival I compare. A capture report can carry `kNoTime`, which is the smallest `int64_t`. Comparing that value directly would make the report look older than any `--from` and also earlier than any `--until`, which is wrong on both sides. `DecodeSink` therefore substitutes the current time for the comparison, so both kinds of input follow the same rule. For that it needs the pipeline and not just the feed, so its constructor changes. The class is local to this file, in the unnamed namespace, and `DecodeCapture` is where it is constructed.

The progress line must keep moving for reports that are left out. It shows how far the file has been read, and a range near the end of a long capture would otherwise leave the terminal silent for most of the run. So the tick stays unconditional, after the check. Malformed lines are treated in the same spirit: they are still reported and still affect the exit status, because a line that cannot be parsed has no dependable time by which to leave it out.

A range that matches nothing would print empty views, which are easily mistaken for a capture without adverts. A mistyped digit in a Unix time is enough to cause that. I therefore count the reports left out and print one line on standard error after reading, with stdout flushed first as the neighbouring messages do. It does not change the exit status, since leaving those reports out is what was asked. Without either option `Takes` always returns true, the count stays zero and the line does not appear.

Wrong usage should be caught before the input is opened. A missing value and a value that is not a time each get a message that names the option. If both bounds are given and `--from` is not before `--until`, no report could ever match, so that is a usage error as well. This check has to come after the argument loop, because the two options may be given in either order. When one option is repeated, the later value simply replaces the earlier one.

The new options are tried after the view and export options, in the same `kNotMine` chain, so the existing options are still recognised first. I accept both `--from TIME` and `--from=TIME`, as `--store` does. The function compares the whole name before the equals sign, so something like `--fromage` is not taken by mistake and still falls through to the unknown-option error.

I keep the range as a small class in this file instead of adding it to `ViewOptions`. That struct stands for the window's filter controls and is shared with commands that read live reports, where a range in the past has no use. The class holds the two optional bounds and the count, and both readers receive it by reference. This keeps the rule and the counting in one place instead of repeating the comparison in each reader.

Tests should pin down the boundaries first: three lines stamped at 100, 200 and 300 seconds, decoded with `--from 200 --until 300`, should give only the middle one and a count of 2 left out. The same check belongs on a small binary capture, as that goes through the other reader. Beyond that, I would cover each option alone, the `@` prefix, `.5` and `1.` as refused values, seven decimals as refused, equal bounds as a usage error, and a malformed line that still gives exit status 1 with a range in force.

@@ -2,11 +2,13 @@
 // quorrel-cli decode: runs a capture of raw reports through the same decoding, table and
 // views as the window, prints the log and the views, and writes the views to spreadsheet
 // files as the window's export button does.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_reader.h"
@@ -55,14 +57,106 @@
     "  --json             print one JSON object per scan report and line instead of the\n"
     "                     log and the views: its advertising data dissected into named AD\n"
     "                     structures and fields (see docs/json.md)\n"
+    "  --from TIME        decode only the reports that arrived at TIME or later\n"
+    "  --until TIME       decode only the reports that arrived before TIME\n"
+    "                     TIME is a Unix time as in the input, SECONDS or SECONDS.mmm, with\n"
+    "                     up to six decimals and with or without the @. A report without a\n"
+    "                     time counts as arriving now. The input is read to its end all the\n"
+    "                     same, and the number of reports left out is told on standard error.\n"
     "\n";
 
 int UsageError(const std::string& message) {
     return ReportUsageError(stderr, "quorrel-cli decode", message);
 }
 
-// Decodes every line of `in`; returns whether every line was well formed.
-bool DecodeLines(CaptureInput& in, Pipeline& pipeline) {
+// The part of the input that --from and --until choose, by the reports' arrival times in Unix
+// microseconds. The end is not part of it, so that two ranges that meet share no report.
+class ArrivalRange {
+public:
+    void SetFrom(int64_t timeUs) { fromUs_ = timeUs; }
+    void SetUntil(int64_t timeUs) { untilUs_ = timeUs; }
+
+    // Whether no time at all can lie in the range.
+    bool IsEmpty() const { return fromUs_ && untilUs_ && *fromUs_ >= *untilUs_; }
+
+    // Whether a report that arrived at `arrivalUs` is to be decoded; counts it when not.
+    bool Takes(int64_t arrivalUs) {
+        if ((!fromUs_ || arrivalUs >= *fromUs_) && (!untilUs_ || arrivalUs < *untilUs_))
+            return true;
+        ++leftOut_;
+        return false;
+    }
+
+    uint64_t leftOut() const { return leftOut_; }
+
+private:
+    std::optional<int64_t> fromUs_;   // unset: from the start
+    std::optional<int64_t> untilUs_;  // unset: to the end
+    uint64_t leftOut_ = 0;
+};
+
+// The Unix microseconds of "SECONDS" or "SECONDS.mmm", with or without a leading '@' and with
+// up to six decimals (captures are stamped to the microsecond); nothing for any other text.
+std::optional<int64_t> ParseUnixTimeUs(std::string_view text) {
+    constexpr size_t kMaxSecondsDigits = 12;  // with the decimals, always fits in 64 bits
+    constexpr size_t kDecimals = 6;
+    if (!text.empty() && text.front() == '@')
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view seconds = text.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty())
+            return std::nullopt;
+    }
+    if (seconds.empty() || seconds.size() > kMaxSecondsDigits || decimals.size() > kDecimals)
+        return std::nullopt;
+    std::string digits(seconds);
+    digits += decimals;
+    digits.append(kDecimals - decimals.size(), '0');
+    int64_t timeUs = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        timeUs = timeUs * 10 + (c - '0');
+    }
+    return timeUs;
+}
+
+// Takes args[i] (and its value, advancing i) when it is --from or --until, the value in the
+// next argument or after '='. On kError, `error` says what is wrong.
+OptionResult TakeRangeOption(const std::vector<std::string>& args, size_t& i, ArrivalRange& range,
+                             std::string& error) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--from" && name != "--until")
+        return OptionResult::kNotMine;
+    std::string value;
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        error = name + " needs a time";
+        return OptionResult::kError;
+    }
+    const std::optional<int64_t> timeUs = ParseUnixTimeUs(value);
+    if (!timeUs) {
+        error = name + " needs a Unix time, SECONDS or SECONDS.mmm, not \"" + value + "\"";
+        return OptionResult::kError;
+    }
+    if (name == "--from")
+        range.SetFrom(*timeUs);
+    else
+        range.SetUntil(*timeUs);
+    return OptionResult::kTaken;
+}
+
+// Decodes the lines of `in` whose reports lie in `range`; returns whether every line, in the
+// range or not, was well formed.
+bool DecodeLines(CaptureInput& in, Pipeline& pipeline, ArrivalRange& range) {
     const SourceInfo& source = pipeline.InputSource();
     BadLineReporter badLines(stderr, stdout);
     ForEachReportLine(
@@ -76,6 +170,8 @@
             // arrives now.
             const int64_t arrivalUs =
                 parsed.timeMs ? *parsed.timeMs * 1000 : pipeline.ArrivalNowUs();
+            if (!range.Takes(arrivalUs))
+                return true;
             pipeline.feed().Push({&source, arrivalUs, 0, parsed.bytes.data(), parsed.bytes.size()});
             return true;
         });
@@ -83,24 +179,35 @@
     return badLines.Count() == 0;
 }
 
-// Replays a capture file into the pipeline and keeps the progress line going.
+// Replays the reports of a capture file that lie in the range into the pipeline and keeps the
+// progress line going.
 class DecodeSink : public FeedReplaySink {
 public:
-    DecodeSink(ReportFeed& feed, ProgressLine& progress)
-        : FeedReplaySink(feed), progress_(progress) {}
+    DecodeSink(Pipeline& pipeline, ArrivalRange& range, ProgressLine& progress)
+        : FeedReplaySink(pipeline.feed()),
+          pipeline_(pipeline),
+          range_(range),
+          progress_(progress) {}
     void OnReport(const CaptureReport& report) override {
-        FeedReplaySink::OnReport(report);
-        progress_.Tick();
+        // As with a line of text, a report without a time arrives now.
+        const int64_t arrivalUs =
+            report.timeUs == kNoTime ? pipeline_.ArrivalNowUs() : report.timeUs;
+        if (range_.Takes(arrivalUs))
+            FeedReplaySink::OnReport(report);
+        progress_.Tick();  // a report left out was read all the same
     }
 
 private:
+    Pipeline& pipeline_;
+    ArrivalRange& range_;
     ProgressLine& progress_;
 };
 
-// Decodes a capture file; returns whether it was read to its end without damage.
-bool DecodeCapture(CaptureInput& in, Pipeline& pipeline) {
+// Decodes the reports of a capture file that lie in `range`; returns whether the file was read
+// to its end without damage.
+bool DecodeCapture(CaptureInput& in, Pipeline& pipeline, ArrivalRange& range) {
     ProgressLine progress(in.bytes(), stderr);
-    DecodeSink sink(pipeline.feed(), progress);
+    DecodeSink sink(pipeline, range, progress);
     CaptureReadResult result = ReadCapture(in.bytes(), in.name(), sink);
     progress.Clear();
     std::string skipped = SkippedText(result.counts);
@@ -128,6 +235,7 @@
     ExportTargets exports;
     bool json = false;
     StoreChoice store;
+    ArrivalRange range;
     std::optional<std::string> file;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -151,6 +259,8 @@
         OptionResult taken = TakeViewOption(args, i, options, error);
         if (taken == OptionResult::kNotMine)
             taken = TakeExportOption(args, i, exports, error);
+        if (taken == OptionResult::kNotMine)
+            taken = TakeRangeOption(args, i, range, error);
         if (taken == OptionResult::kError)
             return UsageError(error);
         if (taken == OptionResult::kTaken)
@@ -163,6 +273,8 @@
     }
     if (json && (options.log || options.stats || options.records))
         return UsageError("--json prints only JSON lines; leave out --log, --stats and --records");
+    if (range.IsEmpty())
+        return UsageError("the time of --from must be before that of --until");
     if (!json)
         ApplyDefaultSections(options);
 
@@ -196,7 +308,15 @@
     JsonLinesTap* jsonTap = AddTaps(pipeline, taps, captureError).jsonLines;
 
     frontend.BeginOutput();
-    bool allGood = IsBinaryCapture(*in) ? DecodeCapture(*in, pipeline) : DecodeLines(*in, pipeline);
+    bool allGood = IsBinaryCapture(*in) ? DecodeCapture(*in, pipeline, range)
+                                        : DecodeLines(*in, pipeline, range);
+    // Said so that empty views are not taken for an empty capture.
+    if (range.leftOut() > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "quorrel-cli decode: %llu %s outside the chosen time left out\n",
+                     static_cast<unsigned long long>(range.leftOut()),
+                     range.leftOut() == 1 ? "report" : "reports");
+    }
     const std::string readError = in->ReadError();
     in.reset();
     bool readFailed = !readError.empty();
